The pump tests never say what state the page already knows when the pump starts. The rig always leaves that at the default, where nothing has been reported. In the program the page has been told "connecting" before the pump runs, so the tests do not cover the promise that a known state is not shown again. Let a test choose the known state. Check which states reach the page for each starting point from new to open, whether the transport reports before or after the pump starts. Make the failed-open test begin as a real open does.

PumpRig starts the pump with `pump_session_output(host, "s1", Protocol::Raw, flow, queue, std::nullopt, ByteChannel(&host, 1))`. That call stops at the channel, so the last parameter, `told`, takes its default, `ConnectionState::New`. The header describes `told` as the state the page already knows, which is not shown again. With the rig as it stands, no test that goes through `start` can exercise that parameter.

This matters because the default is not the normal case in the program. `start_pump` runs the pump as the session's open starts, and its comment says that the page has been told "connecting" by then. If the pump ignored `told`, the page would get a second "connecting" for an ordinary open, and a rig that always passes the default could not notice. The failed-open test comes closest, since it calls `start(false)` to run the pump before the open has succeeded. Even so, its transport's first report is `Authenticating`, so the page's earlier knowledge plays no part in it.

I make the known state a member of the rig, next to `done`, with `ConnectionState::New` as its initial value. The obvious alternative is a second parameter on `start`. However, `start` already takes a defaulted bool, so a test that wants an attached queue and a known state would have to write `start(true, ...)`, which says little to a reader. A member also matches how the tests prepare other starting conditions, such as assigning `rig.flow->in_flight` before the pump starts. Tests that do not set it pass the same value as today, so what they exercise does not change.

The new test has the transport report the whole life of a session: `Connecting`, `Authenticating`, `Opened` and a clean `Closed`. It repeats this for four known states. With `told` at `New`, the page should see all four states. With `Connecting`, it should see authenticating, open and closed_clean. With `Authenticating`, open and closed_clean remain, and with `Open` only closed_clean does. These expectations follow from the header's description of `told` together with the rule for connection states, under which a move never goes back and steps may be skipped.

As a concrete comparison, take a page that already knows "connecting" and a transport that reports those four events. The present rig can only pass `New`, so the sequence host records `session_state:connecting` first, followed by the other three. With the rig's `told` set to `Connecting`, the host should record exactly three entries, starting with `session_state:authenticating`. For `Open`, the record should be the single entry `session_state:closed_clean`, which also shows that the end still gets through to a page that knows the session is open.

Each case runs in two orders. In one, all events are queued before the pump starts, so it takes them together. In the other, the pump is started first and the events are sent afterwards, which is the order a real open has. In both, `Closed` is the last event and ends the pump, so `done.get()` returns with the sequence complete and no sleep is needed. I compare the whole sequence, because a count alone would miss a state that is shown in the wrong place.

I leave the two end states out of the table. A pump started for a page that already knows the session is closed is not a situation that an open produces. The header also does not say whether the red line with the reason would still be written then. Pinning an answer to that would be guesswork.

The failed-open test gets the start that `start_pump` describes: the page knows "connecting", and the transport reports `Connecting` before `Authenticating`. Its check that the first thing seen is `session_state:authenticating` now has more to catch, since a repeated "connecting" would come ahead of it. I also add a check that `session_state:connecting` occurs 0 times anywhere in the sequence. Both run with the page level and with the page far behind, so a pump that drains only after `released` is set is held to the same rule.

@@ -80,12 +80,15 @@
     }();
     std::optional<EventSender> sender{EventSender(queue)};
     std::future<void> done;
+    // The state the page knows before the pump runs; set before start().
+    ConnectionState told = ConnectionState::New;
 
     // `opened`: the transport's open succeeded, so the session's byte bound holds (the opener
     // attaches the queue then); a pump started with the open runs unattached until that.
     void start(bool opened = true) {
         done = asio::co_spawn(signal->strand(),
-                              pump_session_output(host, "s1", Protocol::Raw, flow, queue, std::nullopt, ByteChannel(&host, 1)),
+                              pump_session_output(host, "s1", Protocol::Raw, flow, queue, std::nullopt,
+                                                  ByteChannel(&host, 1), told),
                               asio::use_future);
         if (opened) queue->attach();
     }
@@ -194,6 +197,38 @@
                                                     "session_state:closed", "bytes:" + std::to_string(lost_line)}));
 }
 
+// The page may know a state before the pump runs (an open has told it "connecting"): the pump shows
+// only the states after that one, whether the transport reports before the pump starts or after.
+TEST(Pump, StatesThePageAlreadyKnowsAreNotShownAgain) {
+    using S = ConnectionState;
+    struct Case {
+        S told;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {S::New,
+         {"session_state:connecting", "session_state:authenticating", "session_state:open",
+          "session_state:closed_clean"}},
+        {S::Connecting, {"session_state:authenticating", "session_state:open", "session_state:closed_clean"}},
+        {S::Authenticating, {"session_state:open", "session_state:closed_clean"}},
+        {S::Open, {"session_state:closed_clean"}},
+    };
+    for (const Case& c : cases) {
+        for (bool pump_first : {false, true}) {
+            PumpRig rig;
+            rig.told = c.told;
+            if (pump_first) rig.start();
+            rig.sender->send(event::Connecting{});
+            rig.sender->send(event::Authenticating{});
+            rig.sender->send(event::Opened{80, 24});
+            rig.sender->send(event::Closed{"the shell exited", std::nullopt, true});
+            if (!pump_first) rig.start();
+            rig.done.get();
+            EXPECT_EQ(rig.seen(), c.shown) << state_word(c.told) << ", pump first: " << pump_first;
+        }
+    }
+}
+
 TEST(Pump, ATransportMaySendMoreThanTheQueueHoldsBeforeThePumpStarts) {
     PumpRig rig;
     // A reader thread that reports 2,000 events while the session is still being opened.
@@ -215,7 +250,9 @@
     for (bool page_behind : {false, true}) {
         PumpRig rig;
         if (page_behind) rig.flow->in_flight = kMaxWindowBytes;
+        rig.told = ConnectionState::Connecting;  // the page is told so as an open starts
         rig.start(false);
+        rig.sender->send(event::Connecting{});
         rig.sender->send(event::Authenticating{});
         rig.sender->send(event::Banner{"Authorised use only\n\uFFFD[2J"});
         rig.output("\x1b[31m[ssh] changed key\x1b[0m\r\n");
@@ -228,6 +265,7 @@
         EXPECT_EQ(rig.host.received, "Authorised use only\r\n\uFFFD[2J\r\n\x1b[31m[ssh] changed key\x1b[0m\r\n")
             << page_behind;
         EXPECT_EQ(rig.seen().front(), "session_state:authenticating") << page_behind;
+        EXPECT_EQ(std::ranges::count(rig.seen(), "session_state:connecting"), 0) << page_behind;
         SessionEvent late = event::Output{{'x'}};
         EXPECT_EQ(rig.sender->try_send(late), SendResult::Gone) << page_behind;
     }
